The Add Responses dialog keeps a grouping level that it proposes for the next answer, but never shows it. The level can change when a new-response dialog closes. It can also rise when "Next" advances past the last question and starts again at the first. Users therefore cannot tell which group their next answer will join until they open another new-response dialog.

Show the current grouping level permanently in the dialog's status bar and keep it correct after each new response. When advancing raises the level, also show a short temporary message with the new number.

The grouping level decides which group of answers a new response belongs to, and this dialog owns the value between responses. `FormCreate` sets `groupingLevel` from `HighestGrouping` on the session table, and `newResponse` takes it back from each new-response dialog after it closes. Neither place puts the number anywhere the user can read it. The only way to learn it is to open another new-response dialog, which is late if the number turns out to be wrong.

The less obvious case is the automatic advance. When `CheckBoxAdvance` is checked and an answer was saved, `newResponse` passes `groupingLevel` to `AdvanceToNextQuestion`, which takes it by reference. Past the last question, that function returns to the first one and raises the number by one. So a single saved answer can move the user to a new group, and the dialog says nothing about it. Someone who enters many respondents in a row is the person most likely to miss this.

I want two things: a permanent display of the level, and a brief notice when advancing raises it. The base dialog already provides `statusbarDialog`, so the display needs no extra room in the form's own layout. A label added with `addPermanentWidget` fits, because temporary status messages do not cover permanent widgets. Putting the number in the window title would be an alternative, but the title identifies the dialog and is a poor place for a value that changes during entry.

The label needs to be updated from `FormCreate` and `newResponse`, and the class declaration should stay as it is. I therefore give the label an object name and let a small file-local function, `showGroupingLevel`, find it in the status bar and set its text. This fits a form that names its controls anyway, and the name also gives a test a handle on the label. The lookup runs only when the form is created and after a response dialog closes, so its cost does not matter.

The order of calls matters. `build` has to create the label before `FormCreate` reads the level, and the constructor does call them in that order. In `newResponse` the label must be refreshed after the advance, not straight after `groupingLevel = dialog->groupingLevel`, or it would show the old number whenever the advance raises the level. The refresh also belongs outside the condition, because the level is taken back even when no answer was saved. If the step in `FormCreate` fails, the label shows whatever `groupingLevel` holds at that point, which is still the value the next dialog would receive.

Take a session whose highest grouping is 2, with `CheckBoxAdvance` checked and the last question current. Today, if the user saves an answer at level 2, `groupingLevel` becomes 3 and nothing on the form reflects it. With the change, the label reads "Grouping level: 2" beforehand and "Grouping level: 3" afterwards, and the status bar shows "Back at the first Question; the grouping level is now 3" for five seconds. If the user instead raises the level to 5 inside the dialog and cancels, the label reads "Grouping level: 5" and no message appears, since no advance took place.

I detect the return to the first question by comparing the level before and after the advance, so the notice depends on the number actually changing. An ordinary step to the next question leaves the level alone and stays quiet. A level already at its maximum does not grow either, so going back to the first question then brings no message. That is acceptable, because the notice is about the new number and the label is still correct.

A test should check the label's text after construction over a session with a known highest grouping. It should then drive `newResponse` through an installed modal runner in three ways: closing with a changed level and no saved answer, saving on a middle question with the advance on, and saving on the last question with the advance on. Only the last of these should leave the message in the status bar. The level handed to the next response dialog and the rule for advancing stay as they are.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,20 @@
         item->setProperty("tag", tag);
     }
     return item;
+}
+
+// Object name of the status bar label that shows the grouping level. build creates the label, and
+// showGroupingLevel finds it by this name.
+const QString kGroupingLabel = QStringLiteral("LabelGroupingLevel");
+
+// How long, in milliseconds, the status bar tells that advancing has raised the grouping level.
+constexpr int kLevelRaisedMessageTime = 5000;
+
+// Writes the level into the status bar's label; called wherever the form's level may have changed.
+void showGroupingLevel(QStatusBar* bar, int level)
+{
+    if (auto* label = bar->findChild<QLabel*>(kGroupingLabel))
+        label->setText(QStringLiteral("Grouping level: %1").arg(level));
 }
 
 } // namespace
@@ -152,6 +167,14 @@
     raizeToolButtonValidate->setPalette(red);
     for (QToolButton* button : {raizeToolButtonNew, raizeToolButtonBrowse, raizeToolButtonValidate})
         addButton(button);
+
+    // A permanent widget stays visible while the status bar shows a temporary message. FormCreate
+    // gives the label its first text.
+    auto* groupingLabel = new QLabel(statusbarDialog);
+    groupingLabel->setObjectName(kGroupingLabel);
+    SetResponseHint(groupingLabel,
+                    QStringLiteral("Grouping Level|The grouping level proposed for the next Response"));
+    statusbarDialog->addPermanentWidget(groupingLabel);
 
     buildMenu();
 
@@ -397,6 +420,7 @@
     // The grouping level starts at the session table's highest grouping. newResponse then carries
     // it from one new-response dialog to the next.
     vl::runDataSetStep([this] { groupingLevel = HighestGrouping(*m_data.cdsTableQuestionnaireSession); });
+    showGroupingLevel(statusbarDialog, groupingLevel);
 }
 
 void TformAddResponses::showEvent(QShowEvent* event)
@@ -538,8 +562,17 @@
     // The grouping level is taken back even when no answer was saved, so a change made in one
     // dialog carries to the next.
     groupingLevel = dialog->groupingLevel;
-    if (CheckBoxAdvance->isChecked() && dialog->answerSaved)
+    if (CheckBoxAdvance->isChecked() && dialog->answerSaved) {
+        const int levelBefore = groupingLevel;
         vl::runDataSetStep([this] { AdvanceToNextQuestion(questions(), groupingLevel); });
+        // The level grows only when the advance went past the last question and back to the first.
+        if (groupingLevel != levelBefore)
+            statusbarDialog->showMessage(
+                QStringLiteral("Back at the first Question; the grouping level is now %1").arg(groupingLevel),
+                kLevelRaisedMessageTime);
+    }
+    // Last, so that the label shows the level after both the dialog and the advance.
+    showGroupingLevel(statusbarDialog, groupingLevel);
 }
 
 void TformAddResponses::raizeToolButtonBrowseClick()
